A running cmdlist keeps its progress in the action's XML: an @startIdx attribute on the list and an extra wait element under the action. They are removed only when the list runs to its end. If a run is stopped halfway, they stay behind, and the next run over the same document begins in the middle of the list and skips its first commands. The progress of a cmdlist should belong to the run, and the list should leave the document as it found it. The node ids, log texts and time-out reports that the host receives must stay as they are.

The cmdlist branch of executeNode releases one child per step and has to remember two things between steps: which child comes next, and that the motion of the last child is still awaited. Today it writes both into the XML. The index goes into the @startIdx attribute of the list. The waiting becomes a real wait element with the id $virtualWait$, which is appended to the action and whose nextId leads back to the list.

Both are taken away in one place only, at the end of that branch, once the index has passed the last child. A run that ends earlier never reaches those lines. The attribute and the element then outlive the run, because the elements are handles to a shared document and not copies. The cause is that the state of one run is stored in data that can serve several runs.

Take a list with id L and three commands A, B and C, stopped after A has been released. Under the present lines L then carries @startIdx="1" and the action has a $virtualWait$ child. A second machine over the same document enters L, reads k as 1 and releases B first, so A is skipped without a word. With the new lines the second machine enters L with the plain id L, takes index 0 and releases A.

There are smaller reasons too. A name that starts with @ is not a legal XML attribute name, so a document written out in that state would probably not parse again. The machine also runs on its own thread after it has been built, and a list that writes to the document on every step makes sharing that document riskier than it needs to be.

The simplest remedy would be to clean up when a run is stopped. I decide against it, because every way of ending a run would have to remember the cleanup, including the destruction of a machine that still stands inside a list. Two machines over one document would also still share a single index. If the state is never put into the document, there is nothing to clean up.

The natural home is the frame, since a frame already says where its action stands. Frame has a string currentId, and the class declaration can stay as it is if the position inside a list is expressed in that string. I use two reserved forms. "$virtualWait$:1:L" means that the motion of the previous child is awaited and that child 1 follows, and "$listChild$:1:L" means that child 1 of L is to be released now. A plain L still means the first child. When the frame goes away, the position goes with it.

The list id comes last in the string on purpose. Ids come from the file and may contain a colon, so listPositionOf looks for the first colon after the index and takes everything behind it as the id. A string that begins with a reserved prefix but has no readable index is not treated as a position and goes through the ordinary lookup.

findNodeById resolves both forms to the list element itself. There is then no wait element to read settings from, so the wait branch needs its values from somewhere else. I gather them in WaitSettings, whose defaults are a time-out of 10000 ms, a tolerance of 0.1 and no delay. These are what the present branch arrives at for the added element, which has none of those attributes. For a wait node from the file, waitSettingsOf replaces a default only when the attribute reads as a number, so a missing or unreadable timeOut or tol still gives 10000 and 0.1, and a zero or negative timeOut still starts no timer.

Another possibility is to create a wait element on the fly without appending it. That would leave the wait branch almost untouched, but it would build a DOM node for every lookup merely to carry defaults. I prefer to say plainly that a list can be waiting. executeNode therefore treats a waiting position as a wait whatever tag the lookup returns, and the rest of the branch serves both cases.

The host must not notice the new strings. The runningNodeChanged signal carries the ids from currentIds, and the check against m_lastAnnouncedId decides whether it is sent. Both now go through announcedId, which gives $virtualWait$ for a waiting position and the list id for a child position. For a list with one command the host therefore still sees L, then $virtualWait$, then L again. Comparing the raw strings would need care for the same reason, so the comparison uses the announced form as well.

onNodeTimeout needs the same attention. It reports the id in the log and in waitTimedOut, and it also passes the node's name. The added element has no name, so the host receives an empty one today. The lookup now returns the list, which may well have a name, and handing that over would change the report. I keep the name empty for a waiting list. Afterwards the frame moves on through nextIdOf, which turns "$virtualWait$:1:L" into "$listChild$:1:L", so a child that never reaches its target still gives way to the next one.

The wait branch compares the frame's current id with the wait's own id after waiting for data, to notice that a time-out has already moved the frame on. For a waiting list that own id must be the full position string, not the id attribute of the list, otherwise the comparison would always differ and the wait could never pass. I keep it in waitId, use it for the write before the check and for the comparison after it, and take the attribute for ordinary wait nodes as before.

The end of a list becomes simpler. executeNode moves the frame to the node's nextId before it looks at the tag, so when the index is past the last child the branch only has to return an empty text. A repeated action enters the list by its plain id again and so starts at the first child. Children without text, such as comments, still take their turn with a wait after them, so the pace of a list is unchanged. One difference is deliberate: an @startIdx attribute that is already in a document is now ignored.

A test should run a list of three commands, stop after the first one, and check that the action has neither a @startIdx attribute nor a $virtualWait$ child. A new machine over the same document must then release the first command. Others should pin the announced ids across a whole list, the id and the empty name reported when the wait of a named list times out, and a list whose id contains a colon. A list inside an action with a repeat count of 2 should release all its commands twice.

@@ -4,6 +4,8 @@
  * node. An empty result restarts the step timer; text goes out through newCmdReleased, and the
  * host must then ask for the next step. Conditions and waits request data and spin a nested event
  * loop until setVariant reports it, so a stop or a time-out can run in the middle of a step.
+ * A frame inside a cmdlist carries its place in that list within its node id. The progress of a
+ * list thus belongs to the run and is gone with the frame; it is never written to the document.
  */
 #include "CommandStateMachine.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Interrupts the machine's script engine when a script runs past its time limit, so that a
@@ -87,15 +90,99 @@
 };
 
 namespace {
-// Reserved ids: kQuit matches no node and so ends the frame's pass, kFirstCmd is resolved by
-// position, and kVirtualWait marks the wait node that a running cmdlist adds to its action.
+// Reserved ids: kQuit matches no node and so ends the frame's pass, and kFirstCmd is resolved by
+// position. kVirtualWait and kListChild begin the ids of a frame inside a cmdlist (see
+// ListPosition); the host is told kVirtualWait alone while a list waits.
 const QString kQuit = QStringLiteral("$quit$");
 const QString kFirstCmd = QStringLiteral("$firstCmd$");
 const QString kVirtualWait = QStringLiteral("$virtualWait$");
+const QString kListChild = QStringLiteral("$listChild$");
 
 QString attrOr(const QDomElement &e, const QString &name, const QString &fallback)
 {
     return e.hasAttribute(name) ? e.attribute(name) : fallback;
+}
+
+// The place of a frame inside a cmdlist. It is kept as the frame's current id: for the list L,
+// "$virtualWait$:1:L" awaits the motion of child 0, and "$listChild$:1:L" releases child 1 next.
+// The plain id L stands for the first child.
+struct ListPosition {
+    QString listId;
+    int child = 0;        // index of the child to release next
+    bool waiting = false; // the motion of the child before it is still awaited
+};
+
+QString listPrefix(bool waiting)
+{
+    return (waiting ? kVirtualWait : kListChild) + QLatin1Char(':');
+}
+
+QString idOfPosition(const ListPosition &pos)
+{
+    return listPrefix(pos.waiting) + QString::number(pos.child) + QLatin1Char(':') + pos.listId;
+}
+
+// Empty for the id of an ordinary node. The list's id comes last and is taken whole, so it may
+// hold colons itself.
+std::optional<ListPosition> listPositionOf(const QString &id)
+{
+    for (const bool waiting : {true, false}) {
+        const QString prefix = listPrefix(waiting);
+        if (!id.startsWith(prefix))
+            continue;
+        const int start = prefix.size();
+        const int colon = id.indexOf(QLatin1Char(':'), start);
+        if (colon < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int child = id.mid(start, colon - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ListPosition{id.mid(colon + 1), child, waiting};
+    }
+    return std::nullopt;
+}
+
+// The id under which the host knows a frame's position: the position inside a list stays internal.
+QString announcedId(const QString &id)
+{
+    const auto pos = listPositionOf(id);
+    if (!pos)
+        return id;
+    return pos->waiting ? kVirtualWait : pos->listId;
+}
+
+// Where a frame goes after the node it stands on. A waiting list goes on to its next child, and
+// everything else to the node's nextId.
+QString nextIdOf(const QString &id, const QDomElement &node)
+{
+    if (auto pos = listPositionOf(id); pos && pos->waiting) {
+        pos->waiting = false;
+        return idOfPosition(*pos);
+    }
+    return attrOr(node, QStringLiteral("nextId"), kQuit);
+}
+
+// What a wait goes by. The defaults hold for the wait after each child of a cmdlist, and for
+// attributes of a wait node that are missing or unreadable.
+struct WaitSettings {
+    double timeOutMs = 10000; // zero or negative: no limit
+    double tol = 0.1;         // negative: the targets are dropped
+    QString delay;
+};
+
+WaitSettings waitSettingsOf(const QDomElement &node)
+{
+    WaitSettings settings;
+    bool ok = false;
+    const double timeOut = node.attribute(QStringLiteral("timeOut")).toDouble(&ok);
+    if (ok)
+        settings.timeOutMs = timeOut;
+    const double tol = node.attribute(QStringLiteral("tol")).toDouble(&ok);
+    if (ok)
+        settings.tol = tol;
+    settings.delay = node.attribute(QStringLiteral("delay"));
+    return settings;
 }
 } // namespace
 
@@ -194,6 +281,9 @@
 
 QDomElement CommandStateMachine::findNodeById(const QString &id, const QDomElement &action) const
 {
+    // Any place inside a cmdlist, waiting or not, stands on the list element.
+    if (const auto pos = listPositionOf(id))
+        return findNodeById(pos->listId, action);
     if (id == kQuit)
         return {};
     if (id == kFirstCmd) {
@@ -272,7 +362,7 @@
 {
     QStringList ids;
     for (const Frame &f : m_frames)
-        ids << f.currentId;
+        ids << announcedId(f.currentId);
     return ids;
 }
 
@@ -393,11 +483,15 @@
     Frame &top = m_frames.last();
     const QString id = top.currentId;
     const QDomElement node = findNodeById(id, top.action);
-    emit runningLogUpdated(QStringLiteral("Node \"%1\" time out!").arg(id));
-    emit waitTimedOut(id, node.attribute(QStringLiteral("name")), unreached);
-    // A time-out does not end the run: the frame goes on to nextId as if the wait had passed, but
-    // without the node's delay.
-    top.currentId = attrOr(node, QStringLiteral("nextId"), kQuit);
+    const auto listPos = listPositionOf(id);
+    // The wait inside a cmdlist has no title: the name found on the node would be the list's.
+    const QString name = listPos && listPos->waiting ? QString() : node.attribute(QStringLiteral("name"));
+    const QString shownId = announcedId(id);
+    emit runningLogUpdated(QStringLiteral("Node \"%1\" time out!").arg(shownId));
+    emit waitTimedOut(shownId, name, unreached);
+    // A time-out does not end the run: the frame goes on as if the wait had passed, to nextId or
+    // to the list's next child, but without the node's delay.
+    top.currentId = nextIdOf(id, node);
 }
 
 // Queues the motion targets of the last released text in their written order. SET MOTIONPARA:
@@ -465,15 +559,19 @@
         const QDomElement action = m_frames.last().action;
         const QString id = m_frames.last().currentId;
         const QDomElement node = findNodeById(id, action);
-        if (id != m_lastAnnouncedId) {
-            m_lastAnnouncedId = id;
+        const auto listPos = listPositionOf(id);
+        const bool listWait = listPos && listPos->waiting;
+        const QString shownId = announcedId(id);
+        if (shownId != m_lastAnnouncedId) {
+            m_lastAnnouncedId = shownId;
             emit runningNodeChanged(currentIds());
         }
         // Moved on before the node is handled, so that branches set an id only where they differ.
         // A parent frame thus already points past its reference when the nested action ends, while
         // condition and wait put their own id back to be run again.
-        m_frames.last().currentId = attrOr(node, QStringLiteral("nextId"), kQuit);
-        const QString tag = node.tagName();
+        m_frames.last().currentId = nextIdOf(id, node);
+        // A list that awaits the motion of its last child is handled as a wait.
+        const QString tag = listWait ? QStringLiteral("wait") : node.tagName();
 
         if (tag == QLatin1String("condition")) {
             if (!node.firstChild().isCDATASection()) {
@@ -499,25 +597,16 @@
         }
 
         if (tag == QLatin1String("wait")) {
+            // In a list the node is the cmdlist element, whose attributes do not concern the wait.
+            const WaitSettings settings = listWait ? WaitSettings{} : waitSettingsOf(node);
+            const QString waitId = listWait ? id : node.attribute(QStringLiteral("id"));
             if (m_pendingTargets.isEmpty())
                 parseMotionParaCmd();
-            m_frames.last().currentId = node.attribute(QStringLiteral("id"));
+            m_frames.last().currentId = waitId;
             // Started on the first check only, so the limit spans all repeated checks and all
-            // targets of this wait.
-            if (!m_timeoutTimer->isActive()) {
-                bool ok = false;
-                double t = attrOr(node, QStringLiteral("timeOut"), QStringLiteral("1e4")).toDouble(&ok);
-                if (!ok)
-                    t = 10000;
-                // Zero or a negative timeOut means no limit, while a missing or unreadable one
-                // means 10000 ms. The cap keeps the conversion to int in range.
-                if (t > 0)
-                    m_timeoutTimer->start(static_cast<int>(qMin(t, 2147483647.0)));
-            }
-            bool ok = false;
-            double tol = attrOr(node, QStringLiteral("tol"), QStringLiteral("1e-1")).toDouble(&ok);
-            if (!ok)
-                tol = 0.1;
+            // targets of this wait. The cap keeps the conversion to int in range.
+            if (!m_timeoutTimer->isActive() && settings.timeOutMs > 0)
+                m_timeoutTimer->start(static_cast<int>(qMin(settings.timeOutMs, 2147483647.0)));
             QString script = QStringLiteral("false");
             m_targetObject.clear();
             if (!m_pendingTargets.isEmpty()) {
@@ -525,11 +614,11 @@
                 // For angle -30 and tol 0.1 this gives Math.abs(position-(-30)) < 0.1, true at
                 // position -29.95. Without the brackets, position--30 would be a syntax error.
                 script = QStringLiteral("Math.abs(position-(%1)) < %2")
-                             .arg(QString::number(t.angle, 'g', 6), QString::number(tol, 'g', 6));
+                             .arg(QString::number(t.angle, 'g', 6), QString::number(settings.tol, 'g', 6));
                 m_targetObject = t.objName;
             }
             // A negative tol drops the targets, so the wait passes in this step.
-            if (tol < 0) {
+            if (settings.tol < 0) {
                 m_pendingTargets.clear();
             } else if (!m_targetObject.isEmpty()) {
                 if (!requestDataFor(m_targetObject))
@@ -551,17 +640,18 @@
                     return {};
             }
             // The time-out may have moved on while we waited for data: then it already left.
-            if (m_frames.last().currentId != node.attribute(QStringLiteral("id")))
+            if (m_frames.last().currentId != waitId)
                 return {};
             m_timeoutTimer->stop();
             QString yield;
             bool delayOk = false;
-            const QString delay = node.attribute(QStringLiteral("delay"));
             // A delay of 500 releases a line with StayTime=500. Zero, negative or non-integer text
             // releases nothing, and the machine just steps on.
-            if (delay.toInt(&delayOk) > 0 && delayOk)
-                yield = QStringLiteral("SET SUSPENDTIME: OBJECT=\"ALL\", PARATYPE=\"BY_TIME\", StayTime=%1;").arg(delay);
-            m_frames.last().currentId = attrOr(node, QStringLiteral("nextId"), kQuit);
+            if (settings.delay.toInt(&delayOk) > 0 && delayOk) {
+                yield = QStringLiteral("SET SUSPENDTIME: OBJECT=\"ALL\", PARATYPE=\"BY_TIME\", StayTime=%1;")
+                            .arg(settings.delay);
+            }
+            m_frames.last().currentId = nextIdOf(id, node);
             return yield;
         }
 
@@ -608,38 +698,22 @@
             continue; // the referenced action's first node runs in this same step
         }
 
-        // Releases one child per step and keeps its place in the @startIdx attribute. With two
-        // commands, index 0 is released, the added wait node leads back here, index 1 is released,
-        // and after another wait index 2 is past the end, so the list goes on to its nextId.
+        // Releases one child per step and keeps its place in the frame's id. With two commands,
+        // index 0 is released, the wait after it leads back here, index 1 is released, and after
+        // another wait index 2 is past the end, so the list goes on to its nextId.
         if (tag == QLatin1String("cmdlist")) {
-            QDomElement list = node;
-            if (!list.hasAttribute(QStringLiteral("@startIdx")))
-                list.setAttribute(QStringLiteral("@startIdx"), 0);
-            bool ok = false;
-            int k = list.attribute(QStringLiteral("@startIdx")).toInt(&ok);
-            if (!ok)
-                k = 0;
-            QDomElement actionElement = action;
-            // The added wait has no timeOut or tol, so each child's motion gets the defaults of
-            // 10000 ms and 0.1.
-            if (findNodeById(kVirtualWait, actionElement).isNull()) {
-                QDomElement wait = actionElement.ownerDocument().createElement(QStringLiteral("wait"));
-                wait.setAttribute(QStringLiteral("id"), kVirtualWait);
-                wait.setAttribute(QStringLiteral("nextId"), list.attribute(QStringLiteral("id")));
-                actionElement.appendChild(wait);
-            }
-            const QDomNodeList children = list.childNodes();
+            // Entered by its plain id, also when the action repeats, the list starts at its first
+            // child.
+            const int k = listPos ? listPos->child : 0;
+            const QDomNodeList children = node.childNodes();
             if (k < children.count()) {
-                const QString text = nodeToMml(children.item(k));
-                list.setAttribute(QStringLiteral("@startIdx"), k + 1);
-                m_frames.last().currentId = kVirtualWait;
-                return text;
-            }
-            // Removing the index lets the list start at its first child again when the action
-            // repeats.
-            list.removeAttribute(QStringLiteral("@startIdx"));
-            actionElement.removeChild(findNodeById(kVirtualWait, actionElement));
-            m_frames.last().currentId = attrOr(list, QStringLiteral("nextId"), kQuit);
+                // A child without text is followed by a wait too, which then has no targets and
+                // passes at once.
+                const ListPosition awaiting{node.attribute(QStringLiteral("id")), k + 1, true};
+                m_frames.last().currentId = idOfPosition(awaiting);
+                return nodeToMml(children.item(k));
+            }
+            // Past the end: the frame already stands on the list's nextId.
             return {};
         }
 
